When a connection is evicted to make room for a newer one, the operator rarely learns of it. If it was waiting between calls, it usually ends with no count and no log line. If it was setting up TLS or partway through a request frame, it is counted as a TLS failure or a frame error. Such connections should be counted as `rpc_made_way` and logged at info level as having made way. A request that becomes whole only after its connection was evicted should not be run, because its caller can no longer be answered. Other reasons and log texts stay as they are.

An eviction has two halves. `evict` gives the slot's place away through `uncount` and then calls `::shutdown` on the descriptor, so that the thread serving the connection wakes up. That thread is expected to notice and end. The metrics have a reason for this, `rpc_made_way`, and the log has a sentence for it, but both sit in a single spot: the wait loop in `serve` that runs while no bytes are available.

Even there the reason is mostly missed, because of the order of the checks. The loop first tests `m_stopping` and `socket.state()`, and returns silently if the socket is no longer connected. Only then does it ask `evicted(id)`. The shutdown is what wakes `waitForReadyRead`, and the socket then reads end of stream and leaves `ConnectedState`. On the next turn the first test wins and the thread returns without a word. The `rpc_made_way` branch is reached only if the eviction falls between the two tests, or if the socket has not yet noticed the shutdown.

Take a connection that has been greeted and waits between calls when a newcomer needs its place. Under the present lines the thread wakes, finds the state changed and returns, so there is neither a count nor a log line. Under the new lines the same wake-up ends the wait without a reason of its own. `serve` then asks `evicted(id)`, gets true, counts `rpc_made_way` once and logs "made way for a newer connection, closed" at info level.

The other steps are worse, because they give a wrong reason. Suppose a peer announces a frame of 1000 bytes, sends 600 of them and is evicted. `readBody` fails with an `rpc::Error`, and the handler at the end of `serve` counts `rpc_frame_error` and warns "connection closed (...)". An operator reads that as a broken client, although the server closed the connection itself. During TLS setup the same event makes `waitForEncrypted` fail, and it is counted as `rpc_tls_failed`.

There is also a window in which a request is still run for a connection that has already lost its place. The connection is not busy while its frame arrives, which is deliberate, so it can be evicted just before `setBusy(id, true)`. If the last bytes are already in hand, `readBody` succeeds and the loop goes on to decode and handle the request. The socket is shut down by then, so the reply cannot reach the caller. The work may be done, yet the caller sees only a lost connection.

Simply swapping the two tests in the wait loop would be the smallest remedy, but it repairs only the idle case. `beginTransport` does not receive the connection's id, and a failing `readBody` leaves the loop by an exception. Asking about eviction in each of those places would scatter the question, and the next step someone adds would miss it again. An eviction always looks like some other failure to the step it interrupts, so the question belongs where all those failures come together, at the end of `serve`.

I therefore let a step say why it ends the connection without reporting it. A small file-local struct, `Ending`, carries the metrics reason, the log level and the log text, and the step throws it. An `Ending` without a reason means that there is nothing to tell, as when the peer left or the server is stopping. `serve` catches it, turns an `rpc::Error` into an `Ending` with `rpc_frame_error`, replaces either one with `MadeWay` if the connection had been evicted, and then calls `tell`. Throwing fits here, because `serve` already ends connections through `rpc::Error`, and the signature of `beginTransport` can stay as it is.

The two wait loops are nearly the same code, so I merge them into `awaitBytes`. It keeps the 200 ms slices and takes the deadline, the `Ending` to throw when that deadline passes, and a predicate for being ended from outside. In `beginTransport` the predicate looks only at `m_stopping`. In `serve` it also asks `evicted(id)`, so an eviction is still seen if the shutdown has not yet shown in the socket's state. Either way `awaitBytes` throws an empty `Ending`, and what it means is decided later.

Plain TCP refusal is the one case that I leave reporting for itself. It counts `rpc_plain_tcp_refused` and logs before it writes the answer, so whoever has read the answer can rely on the count being there. Moving that count to the end of `serve` would put it after the write. So `beginTransport` returns false only for that refusal, already told, and `serve` returns at once as it does now. A comment above the function has to state this, since a plain false no longer covers the other failures.

For the late request I ask `evicted(id)` directly after `setBusy(id, true)`. The order matters: asked before the connection is busy, the answer could be out of date a moment later. This rests on both places that pick a victim passing over busy slots, which I should check while I am there. If they do, the answer cannot change until the connection is idle again, so a request is either dropped before it is decoded or carried through without an eviction in between. I write that rule down above `evicted`.

The same rule keeps the final check from hiding real reasons. A refused greeting and a user with too many connections both end the connection while it is still busy, and `setBusy(id, false)` is not called on those paths. `evicted(id)` is therefore false at the end, and `rpc_bad_greeting` or `rpc_too_many_per_user` is told as before. A reply that fails to go out also happens while busy and remains `rpc_frame_error`. If an idle time-out and an eviction coincide, the eviction wins, which is right because a newcomer really did take the place.

Ending order needs a little care. `tell` has to run before `serve` returns, while the slot still exists, because `evicted` also answers true for an id that is no longer in the table. The scope guard that calls `release` runs only when the function leaves, so the slot is still there at that point. The socket closes after the guard, so the count is still made before the closing of the socket shows at the peer.

The log texts and metrics reasons for the ordinary endings keep their wording and their levels: info for the two time-outs, warning for TLS problems, greetings, the per-user cap and frame errors. What does change for an operator is that an eviction during a frame or a TLS handshake drops from a warning to an info line, and moves from `rpc_frame_error` or `rpc_tls_failed` to `rpc_made_way`. A dashboard that watches those counters may show smaller numbers, and that is intended.

A test should set a low connection cap, let one connection finish its greeting and sit idle, open another, and expect `rpc_made_way` to rise by one. A second test should do the same with the first connection stopped halfway through a frame, and expect `rpc_frame_error` to stay put. A third should break off a frame without any newcomer and still find `rpc_frame_error`, so that the final check does not swallow real failures. The late request is a race and hard to provoke from outside, so for that one I rely on the order of `setBusy` and `evicted`.

@@ -73,6 +73,48 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why a connection ends: thrown by the step that finds out, told once by
+// serve(), which also knows whether the connection was evicted meanwhile.
+// Without a reason there is nothing to tell (the peer left, the server
+// stops).
+struct Ending
+{
+    const char *reason = nullptr; // as the metrics count it
+    QtMsgType level = QtInfoMsg;
+    QString text; // as the log words it, after the peer
+};
+
+const Ending NoHandshake{"rpc_handshake_timeout", QtInfoMsg, QStringLiteral("no handshake in time, closed")};
+const Ending IdleTooLong{"rpc_idle_timeout", QtInfoMsg, QStringLiteral("idle too long, closed")};
+const Ending MadeWay{"rpc_made_way", QtInfoMsg, QStringLiteral("made way for a newer connection, closed")};
+
+void tell(const Ending &ending, const QString &peer)
+{
+    if (!ending.reason)
+        return;
+    metrics::refused(ending.reason);
+    if (ending.level == QtWarningMsg)
+        qWarning("%s: %s", qPrintable(peer), qPrintable(ending.text));
+    else
+        qInfo("%s: %s", qPrintable(peer), qPrintable(ending.text));
+}
+
+// Waits until the peer has sent something, in short slices so that what ends
+// the connection from outside (over) is seen soon. Throws late when the
+// deadline passes first, and an Ending without a reason when the connection
+// is closed or over.
+template <typename Over>
+void awaitBytes(QSslSocket &socket, const QDeadlineTimer &deadline, const Ending &late, const Over &over)
+{
+    while (socket.bytesAvailable() == 0) {
+        if (socket.state() != QAbstractSocket::ConnectedState || over())
+            throw Ending{};
+        if (deadline.hasExpired())
+            throw late;
+        socket.waitForReadyRead(int(std::min<qint64>(200, deadline.remainingTime())));
+    }
 }
 
 const QString MaxFrameOption = QStringLiteral("max-frame");
@@ -215,7 +257,8 @@
 void RpcServer::evict(Slot &slot)
 {
     uncount(slot);
-    // Wakes the connection's thread, which finds it closed and ends.
+    // Wakes the connection's thread: whatever step it is in finds the
+    // connection closed, and serve() tells that as an eviction.
     ::shutdown(int(slot.descriptor), SHUT_RDWR);
 }
 
@@ -299,6 +342,8 @@
     }
 }
 
+// Only a connection that is not busy is evicted: asked after
+// setBusy(id, true), the answer holds until setBusy(id, false).
 bool RpcServer::evicted(quint64 id)
 {
     QMutexLocker lock(&m_admission);
@@ -348,33 +393,22 @@
     m_pool.start([this, socketDescriptor, key, id] { serve(socketDescriptor, key, id); });
 }
 
+// False when the peer was refused plain TCP, which is counted and logged
+// here, ahead of the answer it gets. Every other reason to end the
+// connection is thrown, as an Ending or an rpc::Error, for serve() to tell.
 bool RpcServer::beginTransport(QSslSocket &socket, const QDeadlineTimer &handshake, const QString &peer)
 {
-    while (socket.bytesAvailable() == 0) {
-        if (m_stopping.loadAcquire() || socket.state() != QAbstractSocket::ConnectedState)
-            return false;
-        if (handshake.hasExpired()) {
-            metrics::refused("rpc_handshake_timeout");
-            qInfo("%s: no handshake in time, closed", qPrintable(peer));
-            return false;
-        }
-        socket.waitForReadyRead(int(std::min<qint64>(200, handshake.remainingTime())));
-    }
+    awaitBytes(socket, handshake, NoHandshake, [this] { return m_stopping.loadAcquire() != 0; });
     char first = 0;
     socket.peek(&first, 1);
     if (first == TlsHandshakeRecord) {
-        if (!m_tlsReady) {
-            metrics::refused("rpc_tls_unavailable");
-            qWarning("%s: TLS asked for but not set up, closed", qPrintable(peer));
-            return false;
-        }
+        if (!m_tlsReady)
+            throw Ending{"rpc_tls_unavailable", QtWarningMsg, QStringLiteral("TLS asked for but not set up, closed")};
         socket.setSslConfiguration(m_tls);
         socket.startServerEncryption();
-        if (!socket.waitForEncrypted(int(std::max<qint64>(1, handshake.remainingTime())))) {
-            metrics::refused("rpc_tls_failed");
-            qWarning("%s: TLS handshake failed (%s), closed", qPrintable(peer), qPrintable(socket.errorString()));
-            return false;
-        }
+        if (!socket.waitForEncrypted(int(std::max<qint64>(1, handshake.remainingTime()))))
+            throw Ending{"rpc_tls_failed", QtWarningMsg,
+                         QStringLiteral("TLS handshake failed (%1), closed").arg(socket.errorString())};
         return true;
     }
     if (rpc::plainTcpAllowed(m_plainTcp, socket.peerAddress()))
@@ -410,32 +444,24 @@
     bool greeted = false;
     bool signedIn = false;
     ConnectionIdentity identity;
+    Ending ending;
     try {
         if (!beginTransport(socket, handshake, peer))
             return;
         for (;;) {
-            // Wait for the next request in short slices so a shutdown is seen.
             const QDeadlineTimer idle = !greeted ? handshake
                                         : QDeadlineTimer(signedIn ? m_limits.idleTimeoutMs : m_limits.idleUnsignedMs);
-            while (socket.bytesAvailable() == 0) {
-                if (m_stopping.loadAcquire() || socket.state() != QAbstractSocket::ConnectedState)
-                    return;
-                if (evicted(id)) {
-                    metrics::refused("rpc_made_way");
-                    qInfo("%s: made way for a newer connection, closed", qPrintable(peer));
-                    return;
-                }
-                if (idle.hasExpired()) {
-                    metrics::refused(greeted ? "rpc_idle_timeout" : "rpc_handshake_timeout");
-                    qInfo("%s: %s, closed", qPrintable(peer), greeted ? "idle too long" : "no handshake in time");
-                    return;
-                }
-                socket.waitForReadyRead(int(std::min<qint64>(200, idle.remainingTime())));
-            }
+            awaitBytes(socket, idle, greeted ? IdleTooLong : NoHandshake,
+                       [this, id] { return m_stopping.loadAcquire() || evicted(id); });
             QByteArray body = channel.readBody(greeted ? QDeadlineTimer(m_limits.frameTimeoutMs) : handshake);
             // Busy once a request is whole: one that trickles in may still
             // make way for another caller.
             setBusy(id, true);
+            // It may have made way while the request came in. Its socket is
+            // shut down then, so no reply could reach the caller: the
+            // request is not run.
+            if (evicted(id))
+                throw Ending{};
             QCborValue request;
             try {
                 request = rpc::decodeCbor(body);
@@ -453,11 +479,8 @@
                 Greeting greeting = greet(request, key);
                 channel.write(greeting.reply);
                 channel.flush();
-                if (!greeting.accepted) {
-                    metrics::refused("rpc_bad_greeting");
-                    qWarning("%s: %s, closed", qPrintable(peer), qPrintable(greeting.problem));
-                    return;
-                }
+                if (!greeting.accepted)
+                    throw Ending{"rpc_bad_greeting", QtWarningMsg, QStringLiteral("%1, closed").arg(greeting.problem)};
                 greeted = true;
                 identity = std::move(greeting.identity);
                 channel.setMaxFrameSize(m_limits.maxFrameSize);
@@ -503,18 +526,22 @@
             }
             stream = {};
             channel.flush();
-            if (tooMany) {
-                metrics::refused("rpc_too_many_per_user");
-                qWarning("%s: user has too many connections, closed", qPrintable(peer));
-                return;
-            }
+            if (tooMany)
+                throw Ending{"rpc_too_many_per_user", QtWarningMsg,
+                             QStringLiteral("user has too many connections, closed")};
             setBusy(id, false);
         }
+    } catch (const Ending &e) {
+        ending = e;
     } catch (const rpc::Error &e) {
         // Frames too large or too slow, broken connections.
-        metrics::refused("rpc_frame_error");
-        qWarning("%s: connection closed (%s)", qPrintable(peer), qPrintable(e.message()));
-    }
+        ending = {"rpc_frame_error", QtWarningMsg, QStringLiteral("connection closed (%1)").arg(e.message())};
+    }
+    // To the step it interrupts, an eviction looks like a peer that left, a
+    // failed TLS handshake or a broken frame; here it gets its own name.
+    if (evicted(id))
+        ending = MadeWay;
+    tell(ending, peer);
 }
 
 } // namespace server
